Splitting by size goes wrong on text that holds stray UTF-8 continuation bytes. The cut backs up over a whole run of them, so a chunk can come out far smaller than the chosen size, and the same text can be cut differently depending on how much of it has been read. Such bytes should not pull the cut back. Cuts in valid UTF-8 must stay where they are.

WholeCharactersWithin decides how many bytes of whole characters fit in a budget. When the text is longer than the budget, it starts at the byte at the budget and steps back for as long as it meets continuation bytes. That is correct for valid UTF-8, where the first byte that is not a continuation byte is the lead of the character in question. It is wrong when the continuation bytes belong to no character, because the loop has no limit and never asks whether the byte it stops at reaches as far as the budget.

Take a budget of 1024 and a text of "AB" followed by 3000 bytes of 0x80. The loop runs from offset 1024 back to the "B" and returns 1, so the window is a single byte. A second case breaks the promise in the header comment that cuts never depend on the block size. Suppose 1022 ASCII letters are followed by "é", which fills the budget exactly. If nothing more has been read, the first condition returns 1024. If a stray 0x80 is already behind it, the loop steps back over that byte and the second byte of "é", and the result is 1022.

The lead byte already says how long its character is, and Text::Utf8SequenceLength turns it into a length, counting a stray continuation byte as 1. So I look back at most three bytes, which is the most continuation bytes a character can have, and move the cut only if the character found there really extends past the budget. Both examples then give 1024. In the first, the look back ends at offset 1021 on another 0x80 of length 1, which does not reach 1024. In the second, "é" starts at 1022 with length 2 and ends exactly at 1024. Merely limiting the existing loop to three steps would not be enough, because the second example would still lose its "é". Text::IncompleteTailLength on the first 1024 bytes is another candidate, but it would probably also move a cut that follows a lead byte with no continuation after it, and I want to leave that case alone.

Valid text keeps its cuts. If "é" starts at 1023, the byte at 1024 is its continuation, the lead at 1023 has length 2 and passes the budget, and the result is 1023 as before. A budget that ends inside the first character still gives 0 and falls through to ByteOffsetForByteCount, so a cut is still never empty. What a user can notice is that chunks of malformed text may be larger than before, though still within the budget. Whether such bytes survive the input preparation still has to be checked, but this function should not rely on that.

Tests should pin down both examples, the second with a block size that ends right after the "é" and with one that does not. They should also cover valid characters of two, three and four bytes lying across the budget at each possible offset, where the cut has to fall at the lead byte. The header comment should also say how the size split treats stray bytes, since its promise about block size now covers them.

@@ -7,6 +7,11 @@
 // characters, plus, in the character split, the quotes and whitespace that
 // follow a sentence end), and a cut whose decision needs text not read yet
 // waits for the next block.
+//
+// The size split keeps a character whole by the length its lead byte gives.
+// A continuation byte that no lead byte reaches (the text is not valid UTF-8
+// there) counts as a character of its own: it never moves a cut, which would
+// otherwise depend on whether that byte has been read yet.
 //
 // The carry buffer keeps an offset to the uncut text and is compacted once
 // per block, never once per chunk, so the cost stays linear in the input.
@@ -50,13 +55,27 @@
     return kilobytes * 1024;
 }
 
+// The most continuation bytes a character has behind its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The byte offset where the character holding the byte at `at` begins. That
+// is `at` itself when no character begun before it reaches that far, as for
+// a stray continuation byte.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t lead = at;
+    while (lead > 0 && at - lead < kMaxContinuationBytes &&
+           Text::IsContinuationByte(static_cast<unsigned char>(text[lead])))
+        --lead;
+    const auto length = static_cast<size_t>(Text::Utf8SequenceLength(static_cast<unsigned char>(text[lead])));
+    return lead + length > at ? lead : at;
+}
+
 // The bytes of the whole characters at the front of `text` that fit in
 // `budget` bytes. Only a budget smaller than the first character takes that
 // character whole, so a cut is never empty.
 int64_t WholeCharactersWithin(std::string_view text, int64_t budget) {
     if (budget >= static_cast<int64_t>(text.size())) return static_cast<int64_t>(text.size());
-    int64_t cut = budget;
-    while (cut > 0 && Text::IsContinuationByte(static_cast<unsigned char>(text[static_cast<size_t>(cut)]))) --cut;
+    const auto cut = static_cast<int64_t>(CharacterStart(text, static_cast<size_t>(budget)));
     return cut > 0 ? cut : modTextSplitUtils::ByteOffsetForByteCount(text, budget);
 }
 
